When `dax id` refuses its command line, it often ends with the usage exit code and no reason of its own. This happens for a segment outside 0 to 63, an option whose value is missing, an unknown option, a second board, and a command line with no board at all. The user has to guess which argument was wrong, and a script log shows nothing useful. In each of these cases, print a short `dax id:` message on standard error that says what is wrong. The exit code and the set of accepted command lines must stay as they are.

`parse` reports a failure through its return value and an optional text in `why`. Its own comment says that false with an empty `why` is a plain usage error, and `run_id` prints a line only when `why` is not empty. The revision check shows the better pattern, because it sets "the revision is 0 to 999" before it returns false. The segment check, the last refusing branch of the loop and the final check for a missing device all return false without a text, so those users get `kUsage` and no explanation from this command.

The refusing branch also merges two conditions, `a.starts_with("-")` and a device that is already set. A third case is hidden in the first condition. An option such as `--sn` is matched only together with `more`, so when it is the last argument it falls through to the same branch as a misspelt option. If I simply called everything there an unknown option, `dax id dax0 --sn` would be told that `--sn` does not exist, which is worse than silence. The missing value therefore needs its own test ahead of the general one.

For that test I want a small predicate, `takes_value`, that lists the options followed by a value. The alternative is to drop `more` from each branch and check for the value inside it, but that repeats the same refusal in every such branch and touches code that works. The cost of the predicate is a second list of names that has to be kept in step with the branches. If someone forgets to extend it, the result is only a less precise message, since the argument still starts with a dash and is still refused.

Take `dax id dax0 --sn`. At present `more` is false for `--sn`, the argument reaches the branch that tests for a leading dash, and `parse` returns false with `why` empty, so `run_id` returns `kUsage` without printing. With the new lines, `takes_value` matches first and the user reads "dax id: --sn needs a value" before the same exit code. Likewise, `dax id dax0 --segment 64` fails the range check silently today, and afterwards it prints "dax id: the segment is 0 to 63".

The remaining cases split naturally. `--sm` gives "unknown option '--sm'", and `dax id dax0 dax1` names both boards, because the mistake may lie in either argument. I put quotes around these user-supplied texts so that an empty or odd argument is still recognisable. A command line without a board gets "no board is named". That check stays ahead of `valid`, so a missing board is still found before the option values are examined, as the present short-circuit does.

Some inputs deserve a second look. `--segment -1` has a following argument, so `-1` is taken as the value and is refused by `number` because it does not start with a digit, not as an unknown option. `--sn --pn` likewise takes `--pn` as the serial number, and that stays so, because changing it would alter what the command accepts. `-h` is not handled specially in this branch, so it is now reported as an unknown option. The exit code is unchanged, so whatever the dispatcher does with `kUsage`, probably showing the synopsis, still happens.

Once these returns carry a text, the contract of `parse` becomes simpler: false comes with a reason. `valid` should already follow that rule, since it receives the same `why`, and I have checked that its result depends on the text being empty. The condition in `run_id` can then go, and the comment above `parse` has to state the new rule instead of the old one.

A test should run `dax id` with each of the five mistakes and pin down both the `kUsage` result and the message on standard error. The most valuable pair is `--sn` as the last argument against a misspelt option, because these two share a branch today and must now be told apart. None of these cases needs a board, since `run_id` returns straight after the failed `parse`.

@@ -76,8 +76,14 @@
     return why->empty();
 }
 
-// False with an empty why means a plain usage error, such as an unknown option, a second device or
-// an option lacking its value; run_id then prints no reason of its own.
+// The options that are followed by a value; each has its own branch in parse.
+bool takes_value(const std::string &a) {
+    return a == "-s" || a == "--segment" || a == "--sn" || a == "--pn" || a == "--opt" ||
+           a == "--macs" || a == "--clock" || a == "--rev";
+}
+
+// False always comes with a why, which says what is wrong with the command line; run_id prints
+// it.
 bool parse(int argc, char **argv, Options *o, std::string *why) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -89,7 +95,10 @@
             o->reload = true;
         } else if ((a == "-s" || a == "--segment") && more) {
             std::optional<int> s;
-            if (!number(argv[++i], 0, 63, &s)) return false;
+            if (!number(argv[++i], 0, 63, &s)) {
+                *why = "the segment is 0 to 63";
+                return false;
+            }
             o->segment = *s;
         } else if (a == "--sn" && more) {
             o->sn = argv[++i];
@@ -109,13 +118,26 @@
                 *why = "the revision is 0 to 999";
                 return false;
             }
-        } else if (a.starts_with("-") || !o->device.empty()) {
+        } else if (takes_value(a)) {
+            // Only the last argument gets here: with another one after it, the option's own
+            // branch above would have taken that as the value.
+            *why = a + " needs a value";
+            return false;
+        } else if (a.starts_with("-")) {
+            *why = "unknown option '" + a + "'";
+            return false;
+        } else if (!o->device.empty()) {
+            *why = "one board at a time, not both '" + o->device + "' and '" + a + "'";
             return false;
         } else {
             o->device = a;
         }
     }
-    return !o->device.empty() && valid(*o, why);
+    if (o->device.empty()) {
+        *why = "no board is named";
+        return false;
+    }
+    return valid(*o, why);
 }
 
 // "00:11:22:33:44:55,0a0b0c0d0e0f" as the MAC list text: the count, then each address.
@@ -209,7 +231,7 @@
     Options o;
     std::string why;
     if (!parse(argc, argv, &o, &why)) {
-        if (!why.empty()) std::fprintf(stderr, "dax id: %s\n", why.c_str());
+        std::fprintf(stderr, "dax id: %s\n", why.c_str());
         return kUsage;
     }
     Handle dev = open_device(o.device);
